Three places in the client tests set up a VINTOREL by hand: the fixture's start, the process group test and the stop test. Each one sets the fake decoder's flags, the share name, the program and the timing, and each spells out the path of the fake decoder again. A change to that setup must be made three times, and a forgotten step would let a test run against the wrong decoder or with the wrong waits. Describe the setup once and let all three use it. The share names, flags, timings and checks stay as they are.

Starting a client against the fake decoder takes five steps before Run: put the flags into VINTOREL_FAKE, construct the VINTOREL, and call SetShareName, SetEXE and SetTiming. The fixture's start does this for clients it keeps in clients_. The process group test and the stop test do the same five steps themselves, because they need something that start does not offer. The path built from ZIRN_TEST_BIN_DIR therefore stands in three places, once as a default argument and twice inside test bodies.

The reasons for not using start are real, so I cannot simply send both tests through it. The process group test resets its own client in order to check what happens once the client is gone, so it must own the object instead of leaving it in clients_. The stop test needs a client that is set up but not yet running, because its stopper thread is created before k.wait is called, and the wait functions call Run themselves. What all three share is the setup up to Run, and that is where I draw the line.

I therefore add a static helper to the fixture, prepare, which takes the flags, the share name, the timing and the program, and returns a client that has not been run. It returns a std::unique_ptr because VINTOREL can be neither copied nor moved, and because start already keeps its clients in that form. The program defaults to a second small helper, fakeDecoder, which holds the only spelling of the path. The start function uses the same helper for its own default, so a test that passes another program to start still gets that program.

An alternative is to give start more parameters, such as a share name and a switch that suppresses Run. That would mix two kinds of ownership in one function: start returns a reference to an object in clients_, while the process group test has to destroy its client in the middle of the loop. Another is to share only the path and leave the setter calls where they are, but then a new setup step would still have to be added three times. Splitting preparation from running solves both problems with less code at the call sites.

Take start called with its defaults while clients_ is empty. Under the present lines VINTOREL_FAKE becomes the empty string, the share name is TALVEX3D_0, the program is the fake decoder and the timing is fast(). Under the new lines start passes exactly those four values to prepare, then calls Run and stores the client as before. For the process group test the values are the flags leave_child, the name TALVEX3D_GROUP and fast(), both before and after. The only difference there is that the variable is set before the client is constructed instead of just after it.

That order should not matter. The flags are meant for the decoder process, which is started by Run, and in all three places the variable is still set before Run. The constructor probably does not look at the environment at all, and start already sets the variable first, so the process group test only adopts an order that is in use today. There is one trap, though: the variable belongs to the whole process, so preparing a second client before running the first would give the first one the wrong flags. None of the three places does that, and I state the rule in the comment on prepare.

In the stop test the client moves from a local object to one owned by a local pointer. I keep the name c as a reference to it, so the stopper lambda's capture and the code after it need no change. The pointer is declared inside the loop body, before the thread, so each case still gets a fresh client that lives until the end of its iteration. The patient timing and the share name TALVEX3D_STALL are passed on unchanged.

No new test is needed, since the tests that go through these three places exercise the helper directly. What they have to keep pinning down is that the process group test still destroys its own client and that the stop test still creates its stopper before the client is run. No expectation changes, and <memory> already serves the std::unique_ptr in start, so no include is needed either.

@@ -55,6 +55,11 @@
             client->Exit();
     }
 
+    static QString fakeDecoder()
+    {
+        return QStringLiteral(ZIRN_TEST_BIN_DIR "/vintorel_fake_decoder");
+    }
+
     static VintorelTiming fast()
     {
         VintorelTiming t;
@@ -65,14 +70,25 @@
         return t;
     }
 
-    VINTOREL& start(const char* flags = "", VintorelTiming timing = fast(),
-                    const QString& exe = QStringLiteral(ZIRN_TEST_BIN_DIR "/vintorel_fake_decoder"))
+    // A client set up but not yet run, for a test that runs or destroys it itself. The flags
+    // reach the decoder through the environment: run the client before preparing another.
+    static std::unique_ptr<VINTOREL> prepare(const char* flags, const QString& shareName,
+                                             const VintorelTiming& timing,
+                                             const QString& exe = fakeDecoder())
     {
         ::setenv("VINTOREL_FAKE", flags, 1);
         auto client = std::make_unique<VINTOREL>();
-        client->SetShareName(QStringLiteral("TALVEX3D_%1").arg(clients_.size()));
+        client->SetShareName(shareName);
         client->SetEXE(exe);
         client->SetTiming(timing);
+        return client;
+    }
+
+    // A running client that the fixture keeps and ends.
+    VINTOREL& start(const char* flags = "", VintorelTiming timing = fast(),
+                    const QString& exe = fakeDecoder())
+    {
+        auto client = prepare(flags, QStringLiteral("TALVEX3D_%1").arg(clients_.size()), timing, exe);
         client->Run();
         clients_.push_back(std::move(client));
         return *clients_.back();
@@ -378,11 +394,7 @@
     for (const auto& [how, end] : ends) {
         SCOPED_TRACE(how);
         QFile::remove(logPath());
-        auto c = std::make_unique<VINTOREL>();
-        ::setenv("VINTOREL_FAKE", "leave_child", 1);
-        c->SetShareName(QStringLiteral("TALVEX3D_GROUP"));
-        c->SetEXE(QStringLiteral(ZIRN_TEST_BIN_DIR "/vintorel_fake_decoder"));
-        c->SetTiming(fast());
+        auto c = prepare("leave_child", QStringLiteral("TALVEX3D_GROUP"), fast());
         c->Run();
         const pid_t decoder = c->DecoderPid();
         ASSERT_GT(decoder, 0);
@@ -447,11 +459,8 @@
     ::setenv("VINTOREL_FAKE_STALL", "TALVEX3D_STALL", 1);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ::setenv("VINTOREL_FAKE", k.flags, 1);
-        VINTOREL c;
-        c.SetShareName(QStringLiteral("TALVEX3D_STALL"));
-        c.SetEXE(QStringLiteral(ZIRN_TEST_BIN_DIR "/vintorel_fake_decoder"));
-        c.SetTiming(patient);
+        const auto client = prepare(k.flags, QStringLiteral("TALVEX3D_STALL"), patient);
+        VINTOREL& c = *client;
         std::thread stopper([&c] {
             std::this_thread::sleep_for(300ms);
             c.Stop();
